The hand-set letters in the card art tool depend on rules that nothing enforces. If one row of a letter is shorter than its first row, or a row is missing, drawing reads past the end of the text. If a row is too long, its extra pixels vanish, and a second entry for the same character is never used. The choice between the two sizes is also made separately for the letters and for the height. Please make such mistakes in the letter tables stop the build, and keep each size's letters and height together. Existing cards must look exactly the same.

The letters are tables of strings, and each `Glyph` has seven rows in which `'#'` is ink. The comment on `rows` promises that all rows of a glyph are equally wide, and the drawing code takes that promise at its word. `GlyphWidth` reads the width from the first row alone, and its own comment admits that this holds only while the rows agree. Nothing checks that they do.

The failure is easy to picture with the corner `'1'`, whose rows are `".#."`, `"##."`, `".#."`, `".#."` and `"###"`. Suppose someone retouches it and types the second row as `"##"`. `GlyphWidth` still returns 3, so the column loop in `DrawLettering` asks for column 2 of a view that holds two characters. `operator[]` on a `string_view` does no bounds check, so this is undefined behaviour. It may draw a stray pixel, draw nothing or crash, and it may differ between builds.

Other slips are quieter. If the last row of that `'1'` is left out, the aggregate initialiser fills the slot with an empty view, and the row loop still visits it because it runs to the corner height of 5. If the second row becomes `"##.#"`, the fourth column is ink that no loop ever reaches. If the same character is entered twice, `FindGlyph` returns the first entry and the second is dead data. None of these draws a complaint from the compiler today.

There is a second weakness next to this one. `FindGlyph` compares the size with `Lettering::Corner` to pick a table, and `LetteringHeight` makes the same comparison again to pick 5 or 7. The two answers have to agree, because the height decides how many rows of the chosen table are read. A check of the tables is only worth something if the height it uses is also the height that gets drawn, so I want to settle both concerns together.

The tables are already `constexpr`, so the natural place for the check is compile time. I write a `constexpr` function, `IsWellFormed`, which takes a table and a height, and I put a `static_assert` after each table. With the shortened `'1'`, the check finds a second row of size 2 where the first row has size 3, returns false, and the build stops with "malformed corner glyph". With the table as it stands, the rows of that `'1'` are all 3 wide, rows five and six counted from zero are empty, and the glyph passes.

The function checks what the search, measuring and drawing code relies on. Rows above the given height must be as wide as the first row, and rows from that height down must be empty, so a sixth row in a corner glyph is reported instead of being ignored. A first row without any columns is rejected too, since such a letter would be invisible. Only `'#'` and `'.'` are accepted, because any other character, such as a typed `'x'`, would silently count as blank. A height greater than the number of rows also fails, which keeps the row index inside the array.

I consider bounds checks inside `DrawLettering` instead, but they would only turn a broken letter into a slightly wrong picture. The person who mistypes a row would have to notice a missing pixel in an image a few pixels high. An assertion at startup would be better than that, yet it would still need somebody to run the tool. The data is fixed when the file is compiled, so the mistake should surface there as well.

Another option is to make the number of rows a template parameter, with one glyph type of five rows and another of seven. That removes the unused rows, but `std::array` still accepts too few initialisers, and the type says nothing about the width of each string. The two types would also force the lookup and its users to become templates. I would still need the same check afterwards, so I keep the single `Glyph` type.

For the size decision I introduce a small `Face` that holds a pointer to the table, its length and its height. `FaceOf` is the one function that compares with `Lettering::Corner`, and it uses the same constants, `kCornerHeight` and `kNumeralHeight`, that the assertions use. `FindGlyph` then needs only one loop instead of two identical ones. `LetteringHeight` returns `FaceOf(size).height`, which is still 5 for corner lettering and 7 for numerals. The pointers refer to tables at namespace scope, so a `Face` returned by value never outlives its letters.

The public functions keep their signatures, which matters because the card faces use them directly. They centre the corner index and the Roman number, and they also use `LetteringWidth` to work out a gap next to the index. Any shift in width would therefore move other parts of the picture. For corner text `"10"`, the measuring loop finds the same two glyphs as before and adds 3 and 3 for them. Drawing visits the same five rows and three columns of each, so the same pixels are filled.

Characters without a letter need the same care. `FindGlyph` still ends in `return nullptr`, and `DrawLettering` still continues with the next character in that case, while `LetteringWidth` adds nothing for it. The letters also stay separate between the sizes, so `'A'` in numeral lettering is still skipped, and `'0'` keeps its own shape in each table. Requiring unique characters within one table does not conflict with that, because each table is checked by itself. The comment on the search has to change, since it no longer needs the rule that the first match wins.

The assertions themselves are exercised by every build, so they need no separate test at run time. What a test should pin down is that nothing visible moves: heights of 5 and 7, a width of 3 for corner `"1"`, and the exact pixels of one letter from each table, drawn at an origin other than zero. A string with an unsupported character in it should also draw the same pixels as the string without it. It is also worth breaking a row by hand once, to see that the compiler rejects it with the intended message.

@@ -13,6 +13,29 @@
   char character;
   std::array<std::string_view, 7> rows;  // '#' is ink; all rows of a glyph are equally wide
 };
+
+constexpr int kCornerHeight = 5;
+constexpr int kNumeralHeight = 7;
+
+// Whether a table can be searched, measured and drawn at the given height: no character appears
+// twice, the rows down to that height are equally wide, not empty and made of '#' and '.' alone,
+// and the rows below it are empty.
+template <size_t N>
+constexpr bool IsWellFormed(const std::array<Glyph, N>& glyphs, int height) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto& rows = glyphs[i].rows;
+    if (rows[0].empty() || static_cast<size_t>(height) > rows.size()) return false;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const size_t width = row < static_cast<size_t>(height) ? rows[0].size() : 0;
+      if (rows[row].size() != width) return false;
+      for (char pixel : rows[row])
+        if (pixel != '#' && pixel != '.') return false;
+    }
+    for (size_t other = 0; other < i; ++other)
+      if (glyphs[other].character == glyphs[i].character) return false;
+  }
+  return true;
+}
 
 // Corner indices: digits 3 wide, letters as wide as they need to stay readable.
 constexpr std::array<Glyph, 15> kCornerGlyphs = {{
@@ -33,6 +56,8 @@
     {'Q', {".##.", "#..#", "#..#", "#.#.", ".#.#"}},
 }};
 
+static_assert(IsWellFormed(kCornerGlyphs, kCornerHeight), "malformed corner glyph");
+
 // Roman numerals with serifs; the zero of THE FOOL matches their height.
 constexpr std::array<Glyph, 4> kNumeralGlyphs = {{
     {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
@@ -41,32 +66,43 @@
     {'0', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
 }};
 
-// A linear search in which the first match wins. A Numeral search never sees corner letters such
-// as 'A', and '0' is found in whichever table the size selects, with a different shape in each.
-const Glyph* FindGlyph(Lettering size, char c) {
-  if (size == Lettering::Corner) {
-    for (const Glyph& g : kCornerGlyphs)
-      if (g.character == c) return &g;
-  } else {
-    for (const Glyph& g : kNumeralGlyphs)
-      if (g.character == c) return &g;
-  }
+static_assert(IsWellFormed(kNumeralGlyphs, kNumeralHeight), "malformed numeral glyph");
+
+// One size of lettering: its table together with the height that the table was checked for.
+struct Face {
+  const Glyph* glyphs;
+  size_t count;
+  int height;
+};
+
+// The one place that tells the sizes apart.
+Face FaceOf(Lettering size) {
+  if (size == Lettering::Corner) return {kCornerGlyphs.data(), kCornerGlyphs.size(), kCornerHeight};
+  return {kNumeralGlyphs.data(), kNumeralGlyphs.size(), kNumeralHeight};
+}
+
+// A linear search; a character appears at most once in a face. The numeral face has no corner
+// letters such as 'A', and '0' is in both faces, with a different shape in each.
+const Glyph* FindGlyph(const Face& face, char c) {
+  for (size_t i = 0; i < face.count; ++i)
+    if (face.glyphs[i].character == c) return &face.glyphs[i];
   return nullptr;
 }
 
-// The width is read from the first row alone, so this holds only while every row of a glyph is
+// The first row speaks for all the rows that are drawn: IsWellFormed makes sure that they are
 // equally wide.
 int GlyphWidth(const Glyph& g) { return static_cast<int>(g.rows[0].size()); }
 
 }  // namespace
 
-int LetteringHeight(Lettering size) { return size == Lettering::Corner ? 5 : 7; }
+int LetteringHeight(Lettering size) { return FaceOf(size).height; }
 
 int LetteringWidth(Lettering size, std::string_view text) {
+  const Face face = FaceOf(size);
   int width = 0;
   int glyphs = 0;
   for (char c : text) {
-    if (const Glyph* g = FindGlyph(size, c)) {
+    if (const Glyph* g = FindGlyph(face, c)) {
       width += GlyphWidth(*g);
       ++glyphs;
     }
@@ -77,12 +113,12 @@
 }
 
 void DrawLettering(QPainter& painter, Lettering size, QPoint origin, std::string_view text, const QColor& colour) {
-  const int height = LetteringHeight(size);
+  const Face face = FaceOf(size);
   int x = origin.x();
   for (char c : text) {
-    const Glyph* g = FindGlyph(size, c);
+    const Glyph* g = FindGlyph(face, c);
     if (g == nullptr) continue;
-    for (int row = 0; row < height; ++row)
+    for (int row = 0; row < face.height; ++row)
       for (int col = 0; col < GlyphWidth(*g); ++col)
         if (g->rows[static_cast<size_t>(row)][static_cast<size_t>(col)] == '#')
           painter.fillRect(QRect(x + col, origin.y() + row, 1, 1), colour);
